For a large picture, the encoder splits the rows into as many pieces as the machine has cores to use, and compresses each piece separately. The same pixels therefore give different PNG bytes on a laptop and on a build server, so files cannot be compared or deduplicated by hash. A large picture that is wide but under 128 rows high is not split at all and uses one core for compression. The core count should affect speed only, and such strips should use several cores too. Pictures with under 2 MiB of filtered data must keep their present bytes.

The cause lies in a single number, `jobs`, which does two things in `encode_png`. It is the smallest of `hardware_concurrency()`, `kMaxFilterThreads` and `height / kRowsPerJob`, raised to at least 1. It says how many threads run, and it also says how many bands the picture is cut into when `parallel` is true. Each band becomes its own deflate stream before the pieces are joined, so every band boundary leaves a trace in the file.

A 1920 x 1080 picture shows this. A filtered row is 7681 bytes, so the filtered data is 8,295,480 bytes, well above `kParallelMinBytes`. With four cores `jobs` is 4 and `band_rows` is 270. With eight cores `jobs` is 8 and `band_rows` is 135. With one core `parallel` is false and the picture is compressed as one stream. The same pixels thus give three different layouts of the IDAT data, all of them valid PNG.

The second gap comes from the same expression. A strip of 7680 x 100 pixels has 30,721 bytes per filtered row and 3,072,100 bytes in total, which also exceeds the 2 MiB threshold. But `height / kRowsPerJob` is 100 / 64, which is 1, so `jobs` is 1 and `parallel` is false on any machine. The rows are few, yet there is plenty of data to share.

So I want to separate the two meanings. The bands must follow from the picture alone, and the thread count must only decide how many bands are in progress at once. I add `kBandBytes`, 512 KiB of filtered data, and a function `plan_bands` that takes the height, the filtered row length and a compressor for the size bound. It receives no thread count, so no property of the processor can reach the layout.

For the 1920 x 1080 picture, 8,295,480 / 524,288 rounds down to 15, so there are 15 bands of 72 rows each, whether the machine has one core, four or eight. For the 7680 x 100 strip the quotient is 5, which gives five bands of 20 rows, and up to five threads can work on them. A picture of 800 x 600 has 1,920,600 filtered bytes, which is below the threshold, so `plan_bands` answers an empty vector and the single-stream path runs as it does today.

I considered the smaller remedy of always cutting into `kMaxFilterThreads` bands. That would remove the dependence on the core count, but it gives bands of wildly different sizes for different pictures. It also leaves a core idle at the end whenever one band is harder to compress than the others. Bands of roughly equal size by data, taken one after another by whichever thread is free, handle both a busy region and a slow core better.

The band size is a compromise. Each new deflate stream starts without the history of the previous one and needs its own code tables, so very small bands would make the file larger. Very large bands would leave a 1080p picture with fewer bands than threads. With 15 bands and eight threads, the busiest thread has about two bands to do, which is close to an even eighth of the work.

The way the rows are divided matters as well. If I cut bands of a fixed number of rows and let the last one take the remainder, that remainder could be a single short row. The joining step needs a few spare bytes in every stretch, and a tiny incompressible piece probably has too few, which would send the whole picture back to the single stream. So `plan_bands` rounds the number of bands down, and `part_start` spreads the rows evenly. For 1081 rows in 15 bands, the first has 72 rows and the last has 73.

The limits at the edges are simple. The band count is capped at `height`, so each band has at least one row, even when one filtered row exceeds `kBandBytes`. A picture of a single row can only make one band, and for fewer than two bands the answer is empty, so it stays a single stream. The product in `part_start` is computed in 64 bits, because the row count times the index can exceed 32 bits.

To hand out the bands I add `share_out`, a small template that keeps an atomic counter and starts up to `workers - 1` threads beside the calling one. Each thread takes the next index until none remain. The present code starts threads in two places, `filter_in_bands` and the parallel branch, and each place has its own loop for the bands whose thread could not be started. With a shared counter that case needs no separate loop: if `std::thread` throws, the threads that do run take the remaining indexes. Both places can use the same helper.

In `encode_png`, `threads` becomes the core count clamped to the range from 1 to `kMaxFilterThreads`. The lower limit matters because `hardware_concurrency()` may answer 0. `jobs` keeps its present value and now only serves the filtering of pictures that are not cut into bands. There the split cannot affect the output, because each row is filtered from the raw pixels of itself and the row above. The buffer size still has to cover all bands, so `band_bounds` now sums the `cap` values that `plan_bands` has stored, instead of computing the same bounds twice.

There is a cost on a single-core machine. A large picture that is one stream there today becomes several joined pieces, so the file probably grows a little. For 15 bands there are 14 joints, each adding a few bytes for the empty block, plus the lost history at the start of each band. I accept this because it is the price of equal files. The one remaining way to a different layout is a band that fails, for instance because no compressor can be allocated. Then the picture should still fall back to the single stream, which is worth checking when I touch this branch.

Callers need no change. The capture commands and the benchmark pass pixels, width and height to `encode_png` and receive the file's bytes, and that stays so. What they can notice is that the bytes for pictures of 2 MiB or more differ from the earlier ones. A stored hash of such a file would no longer match, but for pictures of 128 rows or more it already depended on the machine that wrote it.

A test should encode a 7680 x 100 picture and a 1920 x 1081 one, decode them and compare every pixel, since these cover the newly split strip and an uneven division of rows. Noise is a useful content for both, because it leaves the least room in each stretch. Encoding the same picture twice and comparing the bytes would show that the order in which threads finish has no influence. The independence from the core count itself is best checked by running the same encode with the process limited to one core and then without the limit.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -96,27 +97,38 @@
   }
 }
 
+// Calls job(0) to job(count - 1), each once, on up to `workers` threads (at
+// least 1, this one included). A thread takes the next index as soon as it is
+// free, so one slow job does not hold up the others. Returns when all are done.
+template <class Job>
+void share_out(std::uint32_t count, std::uint32_t workers, const Job& job) {
+  std::atomic<std::uint32_t> next{0};
+  const auto work = [&] {
+    for (std::uint32_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+  };
+  std::vector<std::thread> pool;
+  pool.reserve(workers - 1);
+  try {
+    while (pool.size() + 1 < workers) pool.emplace_back(work);
+  } catch (...) {
+    // No more threads to be had: those that run take the remaining jobs.
+  }
+  work();
+  for (auto& t : pool) t.join();
+}
+
+// First row of part i when `rows` rows are split evenly into `parts` parts;
+// i == parts answers `rows`. Parts differ by one row at most.
+std::uint32_t part_start(std::uint32_t rows, std::uint32_t parts, std::uint32_t i) {
+  return static_cast<std::uint32_t>(std::uint64_t(rows) * i / parts);
+}
+
 // Filters all rows, `jobs` bands at once.
 void filter_in_bands(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::uint32_t jobs,
                      std::uint8_t* filtered) {
-  const std::uint32_t band = (height + jobs - 1) / jobs;
-  std::vector<std::thread> pool;
-  pool.reserve(jobs - 1);
-  std::uint32_t started = 1;
-  try {
-    for (; started < jobs; ++started) {
-      const std::uint32_t y0 = std::min(height, started * band), y1 = std::min(height, y0 + band);
-      pool.emplace_back(filter_rows, rgba, width, y0, y1, filtered);
-    }
-  } catch (...) {
-    // No more threads to be had: this thread does the bands not started.
-  }
-  for (std::uint32_t j = started; j < jobs; ++j) {
-    const std::uint32_t y0 = std::min(height, j * band), y1 = std::min(height, y0 + band);
-    filter_rows(rgba, width, y0, y1, filtered);
-  }
-  filter_rows(rgba, width, 0, std::min(height, band), filtered);
-  for (auto& t : pool) t.join();
+  share_out(jobs, jobs, [&](std::uint32_t j) {
+    filter_rows(rgba, width, part_start(height, jobs, j), part_start(height, jobs, j + 1), filtered);
+  });
 }
 
 void put_u32(std::uint8_t* p, std::uint32_t v) {
@@ -142,8 +154,11 @@
 
 // Below this much filtered data one stream on one core is fast enough.
 constexpr std::size_t kParallelMinBytes = 2u << 20;
-
-// One band of rows, filtered and compressed on its own thread.
+// Filtered data per band, about. Smaller bands share out better, but each one
+// starts without the history of the band before it, which costs file size.
+constexpr std::size_t kBandBytes = 512u << 10;
+
+// One band of rows, filtered and compressed as one piece by a single thread.
 struct Band {
   std::uint32_t y0 = 0, y1 = 0;
   std::uint8_t* z = nullptr;  // the band's own stretch of the output buffer
@@ -152,6 +167,26 @@
   detail::DeflateExtent extent;
   bool ok = false;
 };
+
+// Cuts the rows into the bands to compress separately; empty when the image is
+// to be one stream. `stride` is the length of a filtered row. The cut shows in
+// the file's bytes, so it follows from the image alone and not from the number
+// of cores: the same pixels give the same file on a machine of any size.
+std::vector<Band> plan_bands(std::uint32_t height, std::size_t stride, libdeflate_compressor* c) {
+  const std::size_t total = stride * height;
+  if (total < kParallelMinBytes) return {};
+  // Rounded down and split evenly, so that no tiny band is left at the end.
+  const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(total / kBandBytes, height));
+  if (count < 2) return {};
+  std::vector<Band> bands(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Band& b = bands[i];
+    b.y0 = part_start(height, count, i);
+    b.y1 = part_start(height, count, i + 1);
+    b.cap = libdeflate_deflate_compress_bound(c, std::size_t(b.y1 - b.y0) * stride);
+  }
+  return bands;
+}
 
 // Compressors are kept for the next encode: a fresh one's tables cost page faults.
 std::mutex g_compressors_mu;
@@ -232,22 +267,19 @@
   // repeat encode at the same size does not fault in fresh pages.
   Pixels filtered;
   filtered.resize((row + 1) * height);
-  const std::uint32_t jobs = std::max(1u, std::min<std::uint32_t>({std::thread::hardware_concurrency(),
-                                                                    kMaxFilterThreads, height / kRowsPerJob}));
+  // hardware_concurrency() may answer 0 for "unknown".
+  const std::uint32_t threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxFilterThreads);
+  // For an image compressed as one stream, where only the filtering is shared.
+  const std::uint32_t jobs = std::max(1u, std::min(threads, height / kRowsPerJob));
 
   // Signature, IHDR (25), IDAT framing (12), IEND (12).
   const std::size_t head = 8 + 25 + 8;
   Compressor own = take_compressor();
   if (!own) return err("png encode failed: out of memory");
-  const bool parallel = jobs > 1 && filtered.size() >= kParallelMinBytes;
-  const std::uint32_t band_rows = (height + jobs - 1) / jobs;
+  std::vector<Band> bands = plan_bands(height, row + 1, own.get());
   std::size_t bound = libdeflate_zlib_compress_bound(own.get(), filtered.size());
   std::size_t band_bounds = 0;
-  if (parallel)
-    for (std::uint32_t j = 0; j < jobs; ++j) {
-      const std::uint32_t y0 = std::min(height, j * band_rows), y1 = std::min(height, y0 + band_rows);
-      band_bounds += libdeflate_deflate_compress_bound(own.get(), std::size_t(y1 - y0) * (row + 1));
-    }
+  for (const auto& b : bands) band_bounds += b.cap;
   // The bands compress straight into the output buffer, each in its own stretch.
   bound = std::max(bound, 2 + band_bounds + 4);
   Pixels work;
@@ -267,31 +299,18 @@
   std::size_t zlen = 0;
 
   bool filtered_all = false;
-  if (parallel) {
-    // Each band is filtered and compressed on its own core; the pieces are
-    // joined bit-exactly into the one zlib stream PNG requires.
-    std::vector<Band> bands(jobs);
+  if (!bands.empty()) {
+    // Whichever thread is free filters and compresses the next band; the pieces
+    // are joined bit-exactly into the one zlib stream PNG requires.
     std::uint8_t* next = idat + 8 + 2;
-    for (std::uint32_t j = 0; j < jobs; ++j) {
-      bands[j].y0 = std::min(height, j * band_rows);
-      bands[j].y1 = std::min(height, bands[j].y0 + band_rows);
-      bands[j].z = next;
-      bands[j].cap = libdeflate_deflate_compress_bound(own.get(), std::size_t(bands[j].y1 - bands[j].y0) * (row + 1));
-      next += bands[j].cap;
-    }
-    std::vector<std::thread> pool;
-    pool.reserve(jobs - 1);
-    std::uint32_t started = 1;
-    try {
-      for (; started < jobs; ++started)
-        pool.emplace_back(filter_and_compress, rgba.data(), width, filtered.data(), std::ref(bands[started]));
-    } catch (...) {
-      // No more threads to be had: this thread does the bands not started.
-    }
-    filter_and_compress(rgba.data(), width, filtered.data(), bands[0]);
-    for (std::uint32_t j = started; j < jobs; ++j)
-      filter_and_compress(rgba.data(), width, filtered.data(), bands[j]);
-    for (auto& t : pool) t.join();
+    for (auto& b : bands) {
+      b.z = next;
+      next += b.cap;
+    }
+    const std::uint32_t count = static_cast<std::uint32_t>(bands.size());
+    share_out(count, std::min(threads, count), [&](std::uint32_t i) {
+      filter_and_compress(rgba.data(), width, filtered.data(), bands[i]);
+    });
     filtered_all = true;
     bool all_ok = true;
     for (auto& b : bands) all_ok = all_ok && b.ok && b.y1 > b.y0;
